The log file set with setLogFile grows for as long as the program runs, because every line is written to it and nothing bounds its size. A long session, above all a verbose one, can fill a small disk. I want an optional size limit, taken from the environment variable ENGINE_LOG_FILE_LIMIT (bytes, or with K or M) when a log file is opened. A full file moves to the same path with ".1" added, replacing any older one, and logging continues in a fresh file. A malformed value is reported on stderr and ignored. Without the variable, nothing changes.

The present deliverLogLine writes each line to s.file whenever a file is set, and flushes it straight away. Nothing in that branch looks at how much is already there, and LogState holds only the FILE pointer, with neither a byte count nor the path. So the file grows by the length of every line plus a newline until somebody closes it or the process ends.

Growth matters most where the log is chatty. The runner passes options.verbose to setLogVerbose, and WriteSaveData.cpp checks logVerbose before it writes its own lines, so a long verbose run probably produces far more text than a normal one. What I want after such a run is the recent part, because the last messages before a failure usually explain it. Losing the oldest lines is acceptable, while losing the newest is not.

That rules out the simplest cure, which is to stop writing once the file reaches a limit. The flush after each line exists so that the last messages before a crash reach the file, and a hard stop would drop exactly those. Truncating the file in place is little better, because a crash just after the truncation would leave almost nothing. Keeping one older part next to the current one avoids both problems and still bounds the space.

The next question is how the limit gets in. A new parameter or setter would have to be declared in Log.h, and every program that opens a log file would then need its own option to pass it on. An environment variable needs neither, and it suits a setting that a developer turns on for one long run. With ENGINE_LOG_FILE_LIMIT unset or empty the limit is 0, which means unlimited, so current callers get the file they get today.

I read the variable in setLogFile after a successful open, not when LogState is built. LogState is built once per process, so a value read there would be fixed by whichever log call happens to come first. Reading it per opened file ties the limit to the file it governs. It also lets a test set the variable, call setLogFile and see the effect without starting another process.

The value is a decimal number with an optional K or M, counted in units of 1024 and 1048576. For example, 8M gives 8388608 bytes. std::from_chars fits because it does not skip spaces, ignores the locale and rejects a minus sign for an unsigned type. Whatever follows the digits must be empty, K or M, so 8MB is refused rather than silently read as 8. A product that does not fit 64 bits is refused as well.

A refused value should not cost anyone their log. setLogFile still returns true, the file stays unlimited, and one message naming the variable and its value goes to stderr. That message has to use std::fprintf directly, for the reason the comment in setLogFile already gives: log() would lock the mutex that is held at that point. The same holds for the messages written while a full file is being moved.

The check belongs before the write in deliverLogLine, because then a line is never split between two files. If the bytes already written plus the new line and its newline exceed the limit, the file is moved first and the line starts the fresh one. The comparison is strict, so a line that fills the file exactly to the limit still goes in. Counting in LogState is enough, since the count starts at 0 with each freshly opened file, and no query to the file system is needed per line.

Take a limit of 100 and three lines of 39 characters, each 40 bytes with its newline. Today all three land in one file of 120 bytes. With the limit, the first two bring the count to 80, and the third would make it 120, which is more than 100. The 80 bytes therefore move to the ".1" path and the third line sits alone in the fresh file. With a limit of 120, all three stay together.

A single line longer than the limit needs a rule of its own. Moving an empty file aside would gain nothing and would overwrite a useful older part, so the check also requires fileBytes to be above 0. Such a line is written whole into the empty file, and the next line then triggers the move. The limit is thus exceeded only by one oversized line on its own, which I prefer to cutting a message.

The move itself can fail. On some platforms std::rename refuses to replace an existing target, so after a failed first try I remove the older part and try once more. If that fails too, the file is reopened with "a" so that its lines survive, and fileLimit is set to 0 so that the same failure does not repeat on every line. A message on stderr says that the size is no longer limited.

Reopening can fail as well, for example when the permissions of the directory have changed. In that case s.file stays null, so the second null test in deliverLogLine skips the write, and stderr is told that the file cannot be opened. This is why the null test has to follow the move and cannot merely surround it. The line still goes to stderr unless quiet is set, because that step comes earlier.

One more case concerns a leftover from an earlier run. Log.h says that setLogFile creates or truncates the file, so a ".1" file from yesterday would stand beside today's log and look like its beginning. When a limit applies, I remove that leftover once the new file is open. Without a limit I leave it alone, since the program then has no claim on that name.

All the new state is touched only with the mutex held: setLogFile takes the lock itself, and deliverLogLine is called under it. A test should pin the three-line example at limits of 100 and 120, the oversized line, a second move that replaces the first older part, and a leftover that disappears on opening. It should also check that 8MB leaves the file unlimited, and that no ".1" file appears when the variable is unset. Captures should hold every line in all of these cases.

@@ -3,14 +3,22 @@
  * file and to the registered captures. All of these share one LogState, and its mutex guards every
  * access to them. A message is formatted before the lock is taken, then delivered to all receivers
  * under it. The verbose flag stands outside that lock as an atomic.
+ *
+ * The environment variable ENGINE_LOG_FILE_LIMIT bounds the size of the log file: a byte count,
+ * optionally with K or M behind it. A full file is moved to the same path with ".1" at the end,
+ * where it replaces the one moved there before. Unset, empty or 0 means no limit.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +27,11 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The path that file was opened with, needed again when a full file is moved aside.
+    std::string filePath;
+    // Bytes written since file was opened, and the most it may hold. A limit of 0 is no limit.
+    std::uint64_t fileBytes = 0;
+    std::uint64_t fileLimit = 0;
     bool quiet = false;
     std::vector<LogCapture*> captures;
 
@@ -58,6 +71,72 @@
     return big;
 }
 
+// Reads a byte count such as 500000, 64K or 8M. Returns false for anything else.
+bool parseByteCount(std::string_view text, std::uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    const std::string_view suffix(result.ptr, static_cast<size_t>(end - result.ptr));
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (value > UINT64_MAX / unit) {
+        return false;
+    }
+    bytes = value * unit;
+    return true;
+}
+
+std::uint64_t fileLimitFromEnvironment() {
+    const char* text = std::getenv("ENGINE_LOG_FILE_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    if (!parseByteCount(text, bytes)) {
+        std::fprintf(stderr, "ENGINE_LOG_FILE_LIMIT=%s is not a byte count, no limit is set\n", text);
+        return 0;
+    }
+    return bytes;
+}
+
+std::string olderPartPath(const std::string& path) {
+    return path + ".1";
+}
+
+// Moves the full file aside and goes on in a fresh one at the same path. Called with the state
+// mutex held, so trouble is written straight to stderr.
+void rollLogFile(LogState& s) {
+    std::fclose(s.file);
+    const std::string older = olderPartPath(s.filePath);
+    bool moved = std::rename(s.filePath.c_str(), older.c_str()) == 0;
+    if (!moved) {
+        // Not every platform lets rename replace an existing file.
+        std::remove(older.c_str());
+        moved = std::rename(s.filePath.c_str(), older.c_str()) == 0;
+    }
+    if (!moved) {
+        // Without a limit from here on, or every further line would fail in the same way.
+        s.fileLimit = 0;
+        std::fprintf(stderr, "log file %s cannot be moved aside, its size is no longer limited\n",
+                     s.filePath.c_str());
+    }
+    // A file that could not be moved keeps its lines and is continued.
+    s.file = std::fopen(s.filePath.c_str(), moved ? "w" : "a");
+    s.fileBytes = 0;
+    if (s.file == nullptr) {
+        std::fprintf(stderr, "log file %s cannot be opened\n", s.filePath.c_str());
+    }
+}
+
 } // namespace
 
 // Called with the state mutex held.
@@ -67,8 +146,17 @@
     if (!s.quiet) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    const std::uint64_t lineBytes = line.size() + 1; // with the newline
+    // Checked before the write, so a line is never split between two files. A line longer than the
+    // limit goes whole into an empty file.
+    if (s.file != nullptr && s.fileLimit != 0 && s.fileBytes > 0 &&
+        s.fileBytes + lineBytes > s.fileLimit) {
+        rollLogFile(s);
+    }
+    // Tested after the roll, which leaves no file when the fresh one cannot be opened.
     if (s.file != nullptr) {
         std::fprintf(s.file, "%s\n", line.c_str());
+        s.fileBytes += lineBytes;
         // Flushed line by line, so the last messages before a crash reach the file.
         std::fflush(s.file);
     }
@@ -109,6 +197,14 @@
         std::fprintf(stderr, "log file %s cannot be opened\n", path.c_str());
         return false;
     }
+    s.filePath = path;
+    s.fileBytes = 0;
+    // Read for each opened file, so the limit belongs to the file and not to the whole process.
+    s.fileLimit = fileLimitFromEnvironment();
+    if (s.fileLimit != 0) {
+        // A part left by an earlier run would pass for the beginning of this log.
+        std::remove(olderPartPath(path).c_str());
+    }
     return true;
 }
 
